A body announced by "Content-Length" gets its room up front in a buffer that asks for huge pages. A chunked body, or one that ends when the server closes, gets neither: it grows by repeated copying into fresh buffers that never ask for huge pages, which is slow for a large thread. The same happens to an announced body that outgrows its first room while it is being fed. Please make these bodies grow with fewer copies and the same huge page request. Small finished bodies should not keep a lot of unused room. Contents, limits and failures must stay as they are.

Today BeginBody reserves room only when the framing is ContentLength. It reserves at most 64 MiB and passes the buffer to AdviseHugePages. For Chunked and UntilClose it clears body_ and leaves growth to std::string. FeedBody then calls append for UntilClose, and for Chunked it hands body_ to the decoder, which appends to it. Each time the capacity runs out, the string allocates a new buffer and copies everything held so far, and the new buffer never gets the huge page request.

The comment in BeginBody already gives the reason for reserving an announced length: it avoids "doubling copies as the body grows". HugePages.h gives the other half, namely that faulting in about 30 MB one 4 KiB page at a time costs more than filling it. Both reasons apply equally to a large thread sent in chunks, which is a common way for a server to send generated or compressed content. The gap is therefore not in the policy but in its reach.

Take a 30 MiB UntilClose body fed in 16 KiB pieces. With a string library that doubles its capacity, the present code goes through capacities of 16 KiB, 32 KiB and so on up to 32 MiB. That is twelve buffers and almost 32 MiB of copied bytes. The buffers of 4 MiB and more are large enough to benefit from huge pages, yet none of them asks for any.

I want the parser to decide the growth itself, just before bytes are appended. If the bytes at hand fit into the capacity, nothing happens. If they do not, the room grows fourfold as long as the result stays within MaxUpFrontBodyReserve, and twofold beyond that. The same 30 MiB body then goes through 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB and 64 MiB. That is seven buffers and about 21.3 MiB copied, and the last three buffers are large enough for the huge page request to take effect.

Calling reserve on body_ and advising afterwards would be shorter, but it would be wrong for a string that already holds data. By the time reserve returns, the old bytes have been copied and their pages have been faulted in as small ones. The helper therefore reserves an empty string, advises its buffer, copies the old bytes into it and swaps the two. If the allocation throws, body_ still holds what it held before. BeginBody can use the same helper, so allocation and advice sit in one place.

I also considered reserving a fixed large block for every body of unknown length. That would be simplest for large threads, but most responses are small, and each of them would pay for a large allocation. Growing from the size of the first piece avoids this: if the first piece is 3000 bytes, the first request is about 3000 bytes. I keep 64 MiB as the point where growth slows down because the file already treats it as the most a server may claim before its bytes arrive.

Growth also needs a ceiling. For Chunked and UntilClose that is Limits.MaxBodySize, since Feed rejects anything longer. For ContentLength it is the announced length. A 100 MiB announced body starts with 64 MiB of room; when Feed needs more, doubling would give 128 MiB, but the ceiling brings it down to exactly 100 MiB. The bytes at hand take precedence over the ceiling, because Feed checks the size after appending and the body may overshoot by one piece. The same exception is then thrown from the same Feed call as today.

For the chunked case, the room has to be requested before the decoder runs, when the amount of chunk data in the input is not yet known. The input size is a safe upper bound, because decoding only removes size lines, line ends and trailers. The estimate is slightly high, so now and then a buffer grows a little earlier than strictly necessary. That is cheaper than teaching the decoder about buffers, and its interface stays as it is.

Fourfold growth can leave more unused room than doubling does, and the string carries its capacity along when the body is moved out. A 20 KiB body arriving as 16 KiB and then 4 KiB gets a 64 KiB buffer, where doubling would give 32 KiB. So once a body is complete and its capacity is below kHugePagesFrom, I shrink it if less than half of that capacity is used. The copy is small at that size. For larger buffers I leave the surplus alone: copying megabytes again would undo part of the gain, and pages that were never written take up little memory.

A body of unannounced length can finish in two places. Feed sees the end of a chunked body, so the shrinking belongs there, after the size check. An UntilClose body ends in FeedClose, and so does a Content-Length body that is cut short. The latter benefits as well: if 3 MiB were announced and only 10 KiB arrived, the caller no longer keeps the whole reserve. A chunked body that is cut off still throws before any shrinking.

ReceiveBody in the header appends straight to body_ and does not go through FeedBody. For announced bodies of up to 64 MiB that makes no difference, since their room is complete from the start. Beyond that, the receiving callback still relies on the string's own growth, so for the longest announced bodies the gain applies to the bytes passed to Feed. I accept this, because such bodies are larger than a few threads' worth and the header's contract stays the same.

Tests should pin down the contents before anything else. A body of several megabytes, fed in uneven pieces as Chunked and as UntilClose, must come back byte for byte, which exercises the copy into each new buffer. A low MaxBodySize must still fail with BodyTooLargeMessage on the piece that crosses it, and a body of exactly that size must pass. I would also cover a small body that ends by close and a short Content-Length body, checking their text and BodyBytesMissing(). I would not assert an exact capacity after shrinking, since shrink_to_fit is only a request.

@@ -14,6 +14,40 @@
 
 namespace {
 constexpr std::uint64_t MaxUpFrontBodyReserve = 64 * 1024 * 1024;
+
+// Gives `body` room for `room` bytes in all, keeping what it holds; never takes room away. The
+// fresh buffer is advised before the bytes held are copied into it: the advice comes too late
+// for pages already written.
+void SetBodyRoom(std::string& body, std::uint64_t room) {
+  if (room <= body.capacity()) return;
+  std::string roomier;
+  roomier.reserve(static_cast<std::size_t>(room));
+  AdviseHugePages(roomier.data(), roomier.capacity());
+  roomier.append(body);
+  body.swap(roomier);
+}
+
+// Makes sure that `more` bytes fit after those `body` holds. Room that has run out grows
+// fourfold while that stays within MaxUpFrontBodyReserve, and twofold past it, so that a big
+// body is copied few times and a small one never asks for much. It stops at `longest`, the most
+// bytes the body may come to hold, unless the bytes at hand already need more: the caller
+// refuses such a body once they are in.
+void GrowBodyRoom(std::string& body, std::size_t more, std::uint64_t longest) {
+  const std::uint64_t needed = body.size() + more;
+  const std::uint64_t capacity = body.capacity();
+  if (needed <= capacity) return;
+  const std::uint64_t factor = capacity <= MaxUpFrontBodyReserve / 4 ? 4 : 2;
+  const std::uint64_t grown = std::min(capacity * factor, longest);
+  SetBodyRoom(body, std::max(needed, grown));
+}
+
+// A finished body is handed on together with its room. A small one, cheap to copy, gives the
+// room back when less than half of it is used; a big one keeps it, as pages never written cost
+// less than another copy.
+void TrimBodyRoom(std::string& body) {
+  if (body.capacity() >= kHugePagesFrom) return;
+  if (body.size() < body.capacity() / 2) body.shrink_to_fit();
+}
 }  // namespace
 
 void TResponseParser::BeginBody(TBodyRule rule) {
@@ -24,12 +58,13 @@
   remaining_ = rule.Length;
   chunked_ = TChunkedDecoder();
   body_.clear();
-  // An announced length is room made once instead of doubling copies as the body grows; a
-  // server cannot make it more than a few threads' worth before the bytes really come.
+  // An announced length is room made once instead of copies as the body grows; a server cannot
+  // make it more than a few threads' worth before the bytes really come. Any other body, and
+  // what an announced one holds past that, gets its room in FeedBody as the bytes arrive.
   if (rule.Framing == TBodyFraming::ContentLength) {
-    body_.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>({rule.Length, Limits.MaxBodySize, MaxUpFrontBodyReserve})));
-    AdviseHugePages(body_.data(), body_.capacity());
+    const std::uint64_t upFront =
+        std::min<std::uint64_t>({rule.Length, Limits.MaxBodySize, MaxUpFrontBodyReserve});
+    SetBodyRoom(body_, upFront);
   }
   const bool empty = rule.Framing == TBodyFraming::Empty ||
                      (rule.Framing == TBodyFraming::ContentLength && rule.Length == 0);
@@ -45,6 +80,7 @@
       const std::size_t consumed = FeedBody(input);
       // Checked after the feed: it overshoots by at most one piece of input.
       if (body_.size() > Limits.MaxBodySize) throw EIdException(Limits.BodyTooLargeMessage);
+      if (Done()) TrimBodyRoom(body_);
       return consumed;
     }
     case TPhase::Done:
@@ -84,12 +120,16 @@
     case TBodyFraming::ContentLength: {
       const std::size_t take =
           static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, input.size()));
+      // Only a body longer than the room made up front can need more here.
+      GrowBodyRoom(body_, take, rule_.Length);
       body_.append(input.substr(0, take));
       remaining_ -= take;
       if (remaining_ == 0) phase_ = TPhase::Done;
       return take;
     }
     case TBodyFraming::Chunked: {
+      // Decoding only takes bytes away, so the input's size is room enough for its chunk data.
+      GrowBodyRoom(body_, input.size(), Limits.MaxBodySize);
       // The trailer is a second header block: it shares the head's bound.
       const std::size_t consumed =
           chunked_.Feed(input, body_, Limits.MaxLineLength, Limits.MaxHeadSize - headSize_);
@@ -97,6 +137,7 @@
       return consumed;
     }
     case TBodyFraming::UntilClose:
+      GrowBodyRoom(body_, input.size(), Limits.MaxBodySize);
       body_.append(input);
       return input.size();
     case TBodyFraming::Empty:
@@ -117,6 +158,8 @@
       // A short Content-Length body is kept as it came (BodyBytesMissing() says how short); a
       // cut chunked body is a failure.
       if (rule_.Framing == TBodyFraming::Chunked) throw EIdConnClosedGracefully();
+      // The close ends the body here, not in Feed: room it did not fill goes back now.
+      TrimBodyRoom(body_);
       break;
     case TPhase::Done:
       break;
